Declarations that spell a varying type in two words are misread. `CHAR VARYING(25)`, `NCHAR VARYING(25)` and `BINARY VARYING(25)` come back as the fixed-length type with a defined size of 0, because the second word and the length after it are ignored. `CHARACTER` is not recognised at all, with or without `VARYING`.

These spellings should read exactly as `VARCHAR`, `NVARCHAR` and `VARBINARY` do, including the declared length, and plain `CHARACTER(n)` should read as `CHAR(n)` does. Otherwise a recordset shows the wrong field type, size and attributes for such columns. Declarations like `CHAR(10) NOT NULL` must keep reading as they do today.

`LookupDeclaredType` takes the name of a declaration to be everything up to the first blank or parenthesis. It then skips blanks and reads a length only if the next character is a parenthesis. That suits `VARCHAR (25)` and `INT NOT NULL`, but it assumes that a type name is always one word. `CHAR VARYING`, `NCHAR VARYING` and `BINARY VARYING` break that assumption.

The result is worse than a failed lookup, because the first word is itself a valid name. For `CHAR VARYING(25)` the two loops stop with `name` equal to `CHAR` and `p` on the `V` of `VARYING`. Since `*p` is not a parenthesis, `length` is 0. The `CHAR` rule has size -1, so `definedSize` takes that 0, `type` becomes `adChar` and `attributes` becomes `adFldFixed`. The function returns true, so the caller has no sign that anything was missed. Both data providers, SQLite and Postgres, depend on this result, and a recordset would show the column as a fixed-length field of size 0.

`CHARACTER` is a simpler gap. It has no row in the table, so `CHARACTER(10)` returns false, and so does `CHARACTER VARYING(25)`. If I taught the lookup about `VARYING` and left out `CHARACTER`, the full standard spelling would still fail, so it gets its own row with the same values as `CHAR`.

One way to do this is to add rows whose names contain a blank, such as a `CHAR VARYING` row, and join the two words before comparing. That repeats the values of the existing varying rows once per spelling. It also needs a fallback for a name that has no two-word row, or `INT VARYING` would stop matching `INT`. I prefer to give `TypeRule` a `varyingType` member that says which type a fixed-length name becomes when `VARYING` follows it. The default is `adEmpty`, so rows without a varying form stay as they are, and only the `CHAR`, `CHARACTER`, `NCHAR` and `BINARY` rows name one.

Parsing now has to read two words by the same rules, so the loop that folds case and the loop that skips blanks move into a helper, `ReadWord`, which advances the pointer it is given. The function reads the name, then reads the next word through a second pointer, `pNext`. Only if that word is `VARYING` does `p` move on to `pNext`. For `CHAR NOT NULL`, `p` stays on `NOT`, and `length` is still 0. For `CHAR(10) NOT NULL`, the second read returns an empty word because it starts on the parenthesis, and `p` still points at the length.

With that in place, `CHAR VARYING(25)` leaves `p` on the parenthesis after `VARYING`, and `length` is 25. The `CHAR` rule has `adVarChar` as its `varyingType`, so the result is `adVarChar` with `definedSize` 25 and `attributes` 0, which is what the `VARCHAR` row gives for `VARCHAR(25)`. The attributes have to change together with the type, since a varying column that still carried `adFldFixed` would contradict itself. The value kind needs no such choice, because the fixed and varying forms share `ValueKind::Text` or `ValueKind::Bytes`.

Some odd inputs deserve a check. `char  varying (25)` works, because both words are upper-cased and any run of blanks after a word is skipped. `CHAR VARYING` without a length gives size 0, just as a bare `VARCHAR` does. `INT VARYING` still reads as `INT`, because its rule has no varying type. A declaration that starts with a blank still gives an empty name and no match. The malformed inputs whose result shifts are `VARCHAR VARYING(25)`, `NVARCHAR VARYING(25)` and `VARBINARY VARYING(25)`: each keeps its type, but its size becomes 25 instead of 0. Those are not proper type names, and 25 is the more sensible reading, so I accept it.

No caller has to change, since the signature and the `DeclaredType` fields stay the same. Callers will notice only that the two-word spellings give different values and that `CHARACTER` now returns true. The opening comment describes the split as a name and a length, so it has to mention `VARYING` as well.

A test should compare all the output fields of `CHAR VARYING(25)` and `CHARACTER VARYING(25)` with those of `VARCHAR(25)`, and do the same for the `NCHAR` and `BINARY` pairs against `NVARCHAR` and `VARBINARY`. It should also check that `CHARACTER(10)` equals `CHAR(10)`. To guard the existing behaviour, it should confirm that `CHAR(10) NOT NULL` is still `adChar` with size 10 and `adFldFixed`, and that `INT NOT NULL` still reads as `adInteger` with size 4.

@@ -1,7 +1,8 @@
 /*
  * Finds how a declared column type reads by looking its name up in a fixed table. The declaration
- * is split into an upper-cased name and an optional length, and the matching rule fills the
- * result, with the length used only where the rule sets no size of its own.
+ * is split into an upper-cased name, an optional VARYING and an optional length, and the matching
+ * rule fills the result, with the length used only where the rule sets no size of its own. VARYING
+ * turns a fixed-length name into its varying type: CHAR VARYING(25) reads as VARCHAR(25) does.
  */
 #include "platform/data/DeclaredType.h"
 
@@ -17,6 +18,7 @@
     DataTypeEnum type;
     long size; // defined size; -1: the declared length
     long attributes;
+    DataTypeEnum varyingType = adEmpty; // type when VARYING follows the name; adEmpty: none
 };
 
 // Names must be in upper case, as the lookup folds the declaration and compares exactly. MONEY,
@@ -40,31 +42,43 @@
     {"DATE", ValueKind::Date, adDBTimeStamp, 16, adFldFixed},
     {"VARCHAR", ValueKind::Text, adVarChar, -1, 0},
     {"NVARCHAR", ValueKind::Text, adVarWChar, -1, 0},
-    {"CHAR", ValueKind::Text, adChar, -1, adFldFixed},
-    {"NCHAR", ValueKind::Text, adWChar, -1, adFldFixed},
+    {"CHAR", ValueKind::Text, adChar, -1, adFldFixed, adVarChar},
+    {"CHARACTER", ValueKind::Text, adChar, -1, adFldFixed, adVarChar},
+    {"NCHAR", ValueKind::Text, adWChar, -1, adFldFixed, adVarWChar},
     {"TEXT", ValueKind::Text, adLongVarChar, kLongFieldSize, adFldLong},
     {"NTEXT", ValueKind::Text, adLongVarWChar, kLongFieldSize, adFldLong},
     {"IMAGE", ValueKind::Bytes, adLongVarBinary, kLongFieldSize, adFldLong},
     {"BLOB", ValueKind::Bytes, adLongVarBinary, kLongFieldSize, adFldLong},
-    {"BINARY", ValueKind::Bytes, adBinary, -1, adFldFixed},
+    {"BINARY", ValueKind::Bytes, adBinary, -1, adFldFixed, adVarBinary},
     {"VARBINARY", ValueKind::Bytes, adVarBinary, -1, 0},
 };
+
+// Reads one word in upper case and moves p past it and the blanks that follow. The word ends at a
+// blank or a parenthesis, and is empty if p already stands on one.
+std::string ReadWord(const char*& p)
+{
+    std::string word;
+    while (*p && *p != '(' && *p != ' ')
+    {
+        const char c = *p++;
+        word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    while (*p == ' ')
+        ++p;
+    return word;
+}
 } // namespace
 
 bool LookupDeclaredType(const char* pszDecl, DeclaredType& out)
 {
     if (!pszDecl) return false;
-    std::string name;
     const char* p = pszDecl;
-    // The name ends at a blank or a parenthesis, so whatever follows a blank, such as NOT NULL,
-    // does not disturb the match.
-    while (*p && *p != '(' && *p != ' ')
-    {
-        const char c = *p++;
-        name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-    while (*p == ' ')
-        ++p;
+    const std::string name = ReadWord(p);
+    // Of the words after the name only VARYING counts, and the length then follows it. Anything
+    // else, such as NOT NULL, does not disturb the match.
+    const char* pNext = p;
+    const bool bVarying = ReadWord(pNext) == "VARYING";
+    if (bVarying) p = pNext;
     // Reads the digits up to the first other character: VARCHAR (25) gives 25, and a declaration
     // without a parenthesis gives 0.
     const long length = *p == '(' ? std::strtol(p + 1, nullptr, 10) : 0;
@@ -72,11 +86,13 @@
         if (name == rule.name)
         {
             out.kind = rule.kind;
-            out.type = rule.type;
+            // A type without a varying form ignores the word.
+            const bool bVaryingForm = bVarying && rule.varyingType != adEmpty;
+            out.type = bVaryingForm ? rule.varyingType : rule.type;
             // NUMERIC(10,2) parses a length of 10 but keeps the fixed size 8, while VARCHAR(25)
             // takes 25.
             out.definedSize = rule.size >= 0 ? rule.size : length;
-            out.attributes = rule.attributes;
+            out.attributes = bVaryingForm ? 0 : rule.attributes;
             return true;
         }
     return false;
